Recognise common audio, video and other binary formats by content. Data that starts like an MP4, M4A, QuickTime, AVIF, WebM, Matroska, Ogg, WAV, AVI, FLAC, ID3-tagged MP3, gzip or WebAssembly file is reported as application/octet-stream today, so a file whose name tells nothing cannot be played or shown as what it is. Report the proper media type instead. The built-in extension table should also know wav, flac, ogg, oga, opus, ogv, m4a, m4v, mov, mkv and avi. Data without binary control bytes must keep its present result, and unrecognised binary data must stay application/octet-stream.

The weakness is at the end of `sniffContentType`. After the `kSignatures` loop and the WebP check, the function scans for a byte that `isBinaryByte` accepts, and the first such byte makes it return "application/octet-stream". Audio and video containers practically always have such a byte near the start, so they all end there. The built-in table already has entries for mp3, mp4, webm, gz and wasm, which means the same content gets a useful type when it has an extension and none when it does not.

This matters because sniffing is what is left when the name says nothing. The code in file_serving.cpp assigns `type` from `mediaTypeByExtension` and also from `sniffContentType` on the first 512 bytes. The second is probably used when the first gives an empty string, though I have to confirm that condition. A browser given application/octet-stream typically offers a download instead of a player.

The simplest approach would be more rows in `kSignatures`, but that covers only part of the need. Gzip, WebAssembly and FLAC do have a fixed prefix. An MP4 starts with a box size that varies, WebM and Matroska share their first four bytes, and Ogg carries audio as well as video. WAV and AVI differ only at offset 8, behind the RIFF size. These formats need a little structure to be read, so I give each container family a small function and keep a signature table for the fixed prefixes.

The more important choice is where the new checks run. Placed before the text decision, a prefix such as "fLaC" could turn a plain text note that begins with those letters into audio. I therefore call the new `binaryType` only from the place where a binary byte has been found. Data without such bytes never reaches it and keeps its result, and the existing signatures and WebP are still tried first. The only sniffing results that can change are those that are application/octet-stream now.

That placement costs nothing for the formats in question. Gzip starts with 0x1F, EBML with 0x1A and WebAssembly with a NUL, and `isBinaryByte` accepts all three values. An Ogg page has a zero version byte after "OggS", and an `ftyp` box of ordinary size has zero bytes at the top of its size field. For MP3 I match "ID3" followed by a version byte of 2, 3 or 4, which is itself a binary byte.

MP3 data without an ID3 tag stays as it is. Its frame sync is only eleven set bits, and trusting that would need several consecutive frame headers to be parsed and compared. A wrong audio/mpeg on arbitrary binary data is worse than a cautious octet-stream, so I leave such streams alone.

For the MP4 family the file type box holds a major brand at offset 8, a minor version at offset 12 and compatible brands from offset 16 to the end of the box. `isoMediaType` goes through the brands in that order, skips the version, and takes the first one that it knows. The major brand must win because an M4A file commonly lists mp42 as compatible, and it should still be audio/mp4. Looking at the compatible brands is needed too, since an AVIF image may have mif1 as its major brand and name avif only later.

I deliberately do not map the isom brand. It says only that the file follows the base format, and camera raw files may carry it as well. Ordinary MP4 files usually list a brand that begins with mp4 somewhere in the box, which is enough. A file with no known brand remains application/octet-stream, and so does one whose box size field is 1 or 0, because the brand loop then has no bytes to read.

Matroska and WebM are told apart by the DocType element, with the id 42 82 and a variable-length size before the string. Assuming a one-byte size would work for most writers, but the encoding allows longer forms, and stepping over the extra bytes takes a single loop. That loop is also bounded by `head.size()`, because a size byte of zero would otherwise never reach 0x80. For Ogg, the first packet starts at 27 plus the segment count stored at offset 26. Theora there gives video/ogg, the usual audio codecs give audio/ogg, and anything else gives the neutral application/ogg.

Take a WebM head with the bytes 1A 45 DF A3 9F 42 86 81 01 42 F7 81 01 42 F2 81 04 42 F3 81 08 42 82 84 followed by "webm". Today no signature matches, the first byte 0x1A satisfies `c >= 0x0E && c <= 0x1A`, and the answer is application/octet-stream. With the new code the same byte leads to `binaryType`. The DocType id is found at offset 21, the size byte 0x84 needs no extra step, the string is compared at offset 24, and the result is video/webm. With "matroska" in that position and 0x88 as the size byte, it is video/x-matroska.

A second example is 00 00 00 1C, "ftyp", "mif1", four zero bytes, then "mif1", "avif" and "miaf". Today the leading NUL makes it application/octet-stream. With the change, the box size is 28, mif1 at offsets 8 and 16 is unknown, avif at offset 20 matches, and the result is image/avif. If "M4A " stands at offset 8 instead, the loop ends there with audio/mp4.

Truncated input needs care, because `std::string_view::substr` throws when the offset lies beyond the end. I add `hasAt`, which checks the offset first and returns false if the text ends before the wanted bytes do. The WebP condition can use it with the same result: six bytes matching at offset 8 already require a size of at least 14. `Signature` and its loop move out of the function so that the old table, the new one and the brand table share them, and the string-view literals have to be available there as well.

The extension table gets the matching names: wav, flac, ogg, oga, opus, ogv, m4a, m4v, mov, mkv and avi. Without them, a lookup for one of these on a machine whose system table lacks the entry gives an empty string. Entries in /etc/mime.types still take precedence, so a system that lists another name for WAV keeps it. The header's description of sniffing lists fewer formats than will be recognised, so it should be brought up to date separately.

Tests should pin one head per format, including both DocTypes, an AVIF known only by a compatible brand, an M4A that also lists mp42, and Ogg with Theora, with Opus and with an unknown codec. Heads cut off after "ftyp", after the DocType id and after 26 bytes of an Ogg page should return without throwing. Text starting with "fLaC" or "ID3 " should stay text/plain; charset=utf-8, and arbitrary bytes such as 00 01 02 should stay application/octet-stream. For the extensions, a test has to allow for a system table that names a type differently.

@@ -1,6 +1,7 @@
 #include "platform/http/media_types.hpp"
 
 #include <array>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,11 +14,13 @@
 namespace {
 
 using ascii::lowered;
+using namespace std::string_view_literals;
 
 using TypeTable = std::unordered_map<std::string, std::string>;
 
 // Extensions (without the dot, lower case) to types, for when the system table is missing or
-// lacks an entry. Charsets are added on lookup.
+// lacks an entry. Charsets are added on lookup. Audio and video entries use the type names that
+// binaryType() gives for such content.
 const TypeTable& builtinTypes() {
   static const TypeTable table = {
       {"jpg", "image/jpeg"},
@@ -51,6 +54,17 @@
       {"mp3", "audio/mpeg"},
       {"mp4", "video/mp4"},
       {"webm", "video/webm"},
+      {"wav", "audio/wav"},
+      {"flac", "audio/flac"},
+      {"ogg", "audio/ogg"},
+      {"oga", "audio/ogg"},
+      {"opus", "audio/ogg"},
+      {"ogv", "video/ogg"},
+      {"m4a", "audio/mp4"},
+      {"m4v", "video/mp4"},
+      {"mov", "video/quicktime"},
+      {"mkv", "video/x-matroska"},
+      {"avi", "video/x-msvideo"},
   };
   return table;
 }
@@ -78,6 +92,11 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// Whether `bytes` stand at offset `pos`; false when s ends before they do.
+bool hasAt(std::string_view s, size_t pos, std::string_view bytes) {
+  return pos <= s.size() && s.substr(pos, bytes.size()) == bytes;
+}
+
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && ascii::equalsIgnoringCase(s.substr(0, prefix.size()), prefix);
 }
@@ -88,6 +107,81 @@
 // Bytes that never occur in text: C0 controls other than TAB, LF, FF, CR and ESC.
 bool isBinaryByte(unsigned char c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1A) || (c >= 0x1C && c <= 0x1F);
+}
+
+// Leading bytes and the type they stand for.
+struct Signature {
+  std::string_view bytes;
+  const char* type;
+};
+
+// The type of the first signature that s starts with, or nullptr.
+template <size_t N>
+const char* matchSignature(const Signature (&table)[N], std::string_view s) {
+  for (const auto& sig : table)
+    if (startsWith(s, sig.bytes)) return sig.type;
+  return nullptr;
+}
+
+// MP4 and its relatives: a file type box with the major brand, a version, then compatible brands.
+// The first brand with a known type decides. "isom" is left out: it says nothing of the content.
+const char* isoMediaType(std::string_view head) {
+  static constexpr Signature kBrands[] = {
+      {"avif"sv, "image/avif"}, {"avis"sv, "image/avif"}, {"qt  "sv, "video/quicktime"}, {"M4A "sv, "audio/mp4"},
+      {"M4B "sv, "audio/mp4"},  {"M4V "sv, "video/mp4"},  {"mp4"sv, "video/mp4"},
+  };
+  if (!hasAt(head, 4, "ftyp")) return nullptr;
+  std::uint32_t boxSize = 0;
+  for (char c : head.substr(0, 4)) boxSize = (boxSize << 8) | static_cast<unsigned char>(c);
+  std::string_view box = head.substr(0, boxSize);
+  for (size_t pos = 8; pos + 4 <= box.size(); pos += 4) {
+    if (pos == 12) continue;  // the version
+    if (const char* type = matchSignature(kBrands, box.substr(pos, 4))) return type;
+  }
+  return nullptr;
+}
+
+// WebM and Matroska: an EBML header whose DocType element (id 42 82) tells them apart.
+const char* matroskaType(std::string_view head) {
+  if (!startsWith(head, "\x1A\x45\xDF\xA3")) return nullptr;
+  size_t id = head.find("\x42\x82");
+  if (id == std::string_view::npos || id + 2 >= head.size()) return nullptr;
+  // The element's size comes first; each leading zero bit in it stands for one more size byte.
+  size_t value = id + 3;
+  for (unsigned size = static_cast<unsigned char>(head[id + 2]); size < 0x80 && value < head.size(); size <<= 1) ++value;
+  if (hasAt(head, value, "webm")) return "video/webm";
+  if (hasAt(head, value, "matroska")) return "video/x-matroska";
+  return nullptr;
+}
+
+// Ogg: the first packet, after the page header and its segment table, names the codec.
+const char* oggType(std::string_view head) {
+  if (!startsWith(head, "OggS\0"sv)) return nullptr;
+  if (head.size() <= 26) return "application/ogg";
+  size_t packet = 27 + static_cast<unsigned char>(head[26]);
+  if (hasAt(head, packet, "\x80theora")) return "video/ogg";
+  for (std::string_view codec : {"OpusHead"sv, "\x01vorbis"sv, "\x7F" "FLAC"sv, "Speex   "sv})
+    if (hasAt(head, packet, codec)) return "audio/ogg";
+  return "application/ogg";
+}
+
+// The type of data already known to hold binary bytes, so that text is never taken for media.
+const char* binaryType(std::string_view head) {
+  static constexpr Signature kBinarySignatures[] = {
+      {"\x1F\x8B\x08"sv, "application/gzip"},
+      {"\0asm"sv, "application/wasm"},
+      {"fLaC"sv, "audio/flac"},
+      {"ID3\x02"sv, "audio/mpeg"},
+      {"ID3\x03"sv, "audio/mpeg"},
+      {"ID3\x04"sv, "audio/mpeg"},
+  };
+  if (const char* type = matchSignature(kBinarySignatures, head)) return type;
+  if (startsWith(head, "RIFF") && hasAt(head, 8, "WAVE")) return "audio/wav";
+  if (startsWith(head, "RIFF") && hasAt(head, 8, "AVI ")) return "video/x-msvideo";
+  if (const char* type = isoMediaType(head)) return type;
+  if (const char* type = matroskaType(head)) return type;
+  if (const char* type = oggType(head)) return type;
+  return "application/octet-stream";
 }
 
 }  // namespace
@@ -124,11 +218,6 @@
   }
   if (startsWith(markup, "<?xml")) return "text/xml; charset=utf-8";
 
-  struct Signature {
-    std::string_view bytes;
-    const char* type;
-  };
-  using namespace std::string_view_literals;
   static constexpr Signature kSignatures[] = {
       {"%PDF-"sv, "application/pdf"},
       {"\x89PNG\r\n\x1A\n"sv, "image/png"},
@@ -140,13 +229,12 @@
       {"\xFF\xFE"sv, "text/plain; charset=utf-16le"},
       {"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"},
   };
-  for (const auto& sig : kSignatures)
-    if (startsWith(head, sig.bytes)) return sig.type;
+  if (const char* type = matchSignature(kSignatures, head)) return type;
   // RIFF container: four size bytes, then the form type.
-  if (head.size() >= 14 && startsWith(head, "RIFF") && head.substr(8, 6) == "WEBPVP") return "image/webp";
+  if (startsWith(head, "RIFF") && hasAt(head, 8, "WEBPVP")) return "image/webp";
 
   for (char c : head)
-    if (isBinaryByte(static_cast<unsigned char>(c))) return "application/octet-stream";
+    if (isBinaryByte(static_cast<unsigned char>(c))) return binaryType(head);
   return "text/plain; charset=utf-8";
 }
 
